MergeDeviceStampNames walks the string table from its first row again for each valid stamp entry the device reports, although the positions of the device-slot rows do not change during a merge. Make that repeated search unnecessary, with the same names and registered marks as today.

For every valid entry with a number from 1 to kDeviceSlots, MergeDeviceStampNames starts at row 0, tests each keyword and bDeviceSlot, and counts device-slot rows until the counter equals entry.number. The merge writes bRegistered and szDisplayName, while the search depends on szKeyword and bDeviceSlot. Each walk therefore derives the same slot positions again. RefreshDeviceStampNames merges one list into both string tables, so it pays for this twice.

I want to find the slot rows once, before the entry loop, and keep a pointer to each in a small array of kDeviceSlots elements. An entry then indexes that array with entry.number - 1. Collecting the rows inside the restore loop would save one more pass, but that loop deliberately covers all rows, whereas the slot search has to stop at the first empty keyword. I prefer to keep the two apart. A cache that outlives the call is also unattractive, because the function takes any table its caller passes.

Take a full table of 16 rows whose last eight are device slots, and a list with the entries 1 to 8. Today the walks visit 9, 10 and so on up to 16 rows, 100 in total; with the array, one walk visits 16. In a smaller table with fixed strings in rows 0-2 and device slots in rows 3-5, entry number 2 reaches row 4 both ways. Entry number 6 runs to the empty keyword today and changes nothing; with the array it finds a null pointer and also changes nothing.

The array needs its own bound, since a table can hold more than eight device-slot rows; rows beyond the eighth are unreachable today as well, because entry.number is limited. Entries are still handled in list order, so the later of two entries with the same number wins. A test should pin down fixed rows ahead of the slots, a number without a row, and a duplicate number.

@@ -325,17 +325,18 @@
   // The count comes from the device and is limited before it indexes entries: -3 becomes 0 and 12
   // becomes 8.
   const int count = list->count < 0 ? 0 : list->count > kDeviceSlots ? kDeviceSlots : list->count;
+  // The device-slot rows in their order, found once for all entries: if rows 0-2 are fixed strings
+  // and 3-5 device slots, slot 2 is row 4. The last row is never examined, since it is the end row
+  // even in a full table; a shorter table stops at its first empty keyword.
+  StampOptionRow* slotRows[kDeviceSlots] = {};
+  int found = 0;
+  for (int r = 0; r + 1 < kCopyProtectListRows && found < kDeviceSlots && table[r].szKeyword[0]; ++r)
+    if (table[r].bDeviceSlot) slotRows[found++] = &table[r];
   for (int e = 0; e < count; ++e) {
     const DevStampEntry& entry = list->entries[e];
     if (!entry.valid || entry.number < 1 || entry.number > kDeviceSlots) continue;
-    uint32_t slot = 0;
-    // The last row is never examined, since it is the end row even in a full table; a shorter
-    // table stops at its first empty keyword.
-    for (int r = 0; r + 1 < kCopyProtectListRows && table[r].szKeyword[0]; ++r) {
-      // The counter moves on device-slot rows alone, because || skips ++slot for the others. If
-      // rows 0-2 are fixed strings and 3-5 device slots, entry number 2 passes slot 1 at row 3 and
-      // matches at row 4. When two entries give the same number, the later one wins.
-      if (!table[r].bDeviceSlot || ++slot != entry.number) continue;
+    // A slot without a row is ignored. When two entries give the same number, the later one wins.
+    if (StampOptionRow* row = slotRows[entry.number - 1]) {
       // The device's name: at most 42 bytes of the field, terminated here whatever the device sent.
       char name[sizeof(entry.name)] = {};
       std::memcpy(name, entry.name, sizeof(entry.name) - 1);
@@ -345,9 +346,8 @@
       if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 48) == 0) wide[0] = 0;
       // Index 31 is the 32nd unit, so at most 31 remain. CopyName stops at this zero.
       wide[31] = 0;
-      table[r].bRegistered = 1;
-      CopyName(table[r].szDisplayName, wide);
-      break;
+      row->bRegistered = 1;
+      CopyName(row->szDisplayName, wide);
     }
   }
 }
